The RTSP session fuzz target takes frame records off the hand-off only after the session has ended. The frame ring therefore never gets room back during play, and nothing checks that a record stays intact while the consumer still holds it.

Let an input ask for delivery during play through the mode byte: bit 1 turns it on, and bits 2 to 7 give how many records per ring stay undelivered meanwhile. Short inputs should be able to go round the ring, and a record altered before delivery must trap. Inputs with bit 1 clear must play as they do today.

Drain is the only consumer in this target, and it is called once, after closeallsocks, server.join and the close of sv[1]. At that point playtcp has returned and the session writes no more frames. Throughout play, then, the delivered counters of both rings stay at zero, whatever the input contains.

That matters because delivered is what gives a ring its room back. The framering.h header defines ring_limit as reaching up to the oldest record not yet delivered, or to the slot's end, and ring_put loads the same counter before it moves a partial record to the slot's start. With delivered fixed at zero, the first record sent is always the oldest one. The case in which the consumer frees records while the depacketiser fills new ones is the normal case in the real client, and this target never produces it.

The second gap is in what Drain checks. It verifies that a record lies inside its slot, and it counts the record delivered straight away. The header promises more: a record handed on stays untouched until the consumer counts it delivered. Drain reads only the four head bytes, once, so frame bytes overwritten by a later packet would pass unnoticed as long as the head still described a range inside the slot.

I replace Drain with a small Consumer class that takes the place of the session's callback thread. Take reads the same record pointers from pipefd[1], applies the same bounds check and picks the ring from the low two bits of the head as before. It then keeps a copy of the head and the frame in a deque for that ring. Deliver compares the record with its copy before it adds one to delivered, and traps when they differ. The comparison has to come first, because after the count the session may legitimately reuse the bytes.

A consumer that delivers at once would leave almost no time in which a record could be damaged, so the input also chooses a lag. Deliver releases the oldest records only while more than lag_ are held, which keeps the newest ones outstanding. Bits 2 to 7 of the mode byte give 0 to 63, and the same figure applies to the video ring and the audio ring separately. Delivery within a ring stays first in, first out, which the ring needs because it finds its oldest record by indexing starts with the delivered count.

Delivery during play would still achieve little on full-size slots. mem.h gives a sub-stream slot 0x50000 bytes and an audio slot 0x10000 bytes, while a fuzz input is usually a few kilobytes, so a single run would seldom fill either one. For inputs with bit 1 set I therefore give the rings a copy of each slot descriptor that covers only the first 2048 bytes, with a reserve of 256. The buffers are still the pool's own, so no allocation is added. wpos and rstart begin at zero, which makes the starting layout of such a run independent of the runs before it.

Take an input whose mode byte is 0x0B and whose stream yields video frames of 600 bytes. Today only bit 0 is read, so the session gets credentials and otherwise behaves as with 0x01. Each record takes 608 bytes with its head, and three of them fill 1824 bytes of a 327680-byte slot. They are all counted after the session, and the ring never comes near its end.

With the new lines 0x0B means credentials, delivery during play and a lag of 2. The three records occupy offsets 0, 608 and 1216 of the 2048-byte slot, which leaves 224 bytes, less than the reserve of 256, so the next record probably starts at offset 0. Once the consumer has taken the third record it holds more than two, so it compares the first one, counts it delivered and frees the room up to offset 608. A fourth record of 608 bytes just fits there. If the depacketiser wrote one byte too far, it would alter the second record, which is still held, and the comparison would trap.

A mode byte of 0x01 keeps its present meaning. live is false, the rings get shared->video and shared->audio as now, no callback thread starts and the lag is 0. Finish then takes each record after the session and delivers it at once, which is what Drain does, plus a copy that is compared immediately. The layout of the pieces does not change. An existing corpus file that happens to have bit 1 set will play differently, and I accept that because the bit has no meaning today.

I considered delivering during play for every input, which would save a mode bit. That would give up the case in which the consumer delivers nothing until the end, and it is a useful one because it drives the ring into running out of room. I also considered draining from the server's thread between pieces. That would tie delivery to the moment bytes are sent, not to when the session hands records on, and it would mix two roles in one function.

The callback thread needs a way to stop. The context already has cbrun, which this target sets to 1, so Run loops on it and waits in poll for at most one millisecond at a time. After the server has been joined, cbrun becomes 0 and the thread is joined if it was started. Only then does Finish run, so lag_ and the deques are never touched by two threads at once.

Finish sets lag_ to 0, takes whatever is still in the socket pair and then calls Deliver for both rings. The final calls are needed because a ring may hold records while nothing new arrives for it. Emptying the socket pair also matters between inputs, because its descriptors come from shared, and a pointer left behind would be counted against the next session's rings. The copies stay small, since records that are held undelivered should not overlap and so add up to no more than the slot.

One cost is that the interleaving is no longer fixed by the input. The session and the consumer run at their own speeds, so a fast session may run out of room and drop frames that another run would keep. A trap found with bit 1 set may therefore need several replays. The comparison itself does not depend on timing, because an undelivered record must be intact under any schedule. I still have to check that the ring code takes its bounds only from the slot's size and reserve fields, as the header suggests, and not from the pool constants.

For seeds, one input with mode 0x02 and more than 2048 bytes of frames should run to the end without a trap, and so should the same stream with 0x0A and 0xFE. The first delivers at once, the second holds two records per ring, and the third holds up to 63, which should mostly exercise dropping. The same stream with mode 0x00 should behave as it does now. As a check on the harness itself, altering a byte of a held record by hand in a local build should make Deliver trap.

@@ -5,18 +5,25 @@
 // The server answers each request with the next piece of the input (a piece that holds no whole
 // reply is followed by the next at once); after its answer to PLAY it sends all the rest, then
 // closes the connection (also when the pieces run out).
-// Input: a mode byte (bit 0: the session has credentials), then pieces, each behind a 16-bit
-// little-endian length.
+// The frame records the session hands on are delivered either after it has ended or, when the
+// input asks for it, while it plays: by a thread in place of the callback thread, which keeps the
+// newest records of each ring undelivered, and on slots small enough for a short input to go round.
+// Input: a mode byte (bit 0: the session has credentials; bit 1: records are delivered while the
+// session plays; bits 2 to 7, read only with bit 1: how many records of each ring stay undelivered
+// meanwhile), then pieces, each behind a 16-bit little-endian length.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Funclib/Rtsp/framering.h"
 #include "Funclib/Rtsp/mem.h"
 #include "Funclib/Rtsp/rtspcmd.h"
 #include "Funclib/Rtsp/sock.h"
@@ -37,18 +44,81 @@
   }
 };
 
-// Takes every frame record handed to the callback thread; each must lie in its slot.
-void Drain(rtsp::rtsp_ctx_* ctx) {
-  uint8_t* rec;
-  while (::recv(ctx->pipefd[1], &rec, sizeof rec, MSG_DONTWAIT) == sizeof rec) {
-    uint32_t head;
-    std::memcpy(&head, rec, 4);
-    auto& ring = (head & 3) == 0 ? ctx->vring : ctx->aring;
-    uint32_t len = head >> 8;
-    if (rec < ring.slot->buf || rec + 8 + len > ring.slot->buf + ring.slot->size) __builtin_trap();
-    ring.delivered.fetch_add(1);
-  }
-}
+// The part of a slot used when records are delivered during play.
+constexpr uint32_t kLiveSlotBytes = 2048, kLiveReserve = 256;
+
+// The first kLiveSlotBytes of a pool slot, as an empty slot of its own.
+rtsp::stream_slot_ FrontOf(const rtsp::stream_slot_& slot) {
+  rtsp::stream_slot_ front = slot;
+  front.size = kLiveSlotBytes;
+  front.reserve = kLiveReserve;
+  front.wpos = 0;
+  front.rstart = 0;
+  return front;
+}
+
+// Takes every frame record handed to the callback thread. Each must lie in its slot, and its bytes
+// must stay as they were taken until it is counted delivered.
+class Consumer {
+ public:
+  // Keeps up to `lag` records of each ring undelivered until Finish.
+  Consumer(rtsp::rtsp_ctx_* ctx, size_t lag)
+      : ctx_(ctx), lag_(lag), video_{ctx->vring, {}}, audio_{ctx->aring, {}} {}
+
+  // The callback thread: takes records as they come, until cbrun is cleared.
+  void Run() {
+    while (ctx_->cbrun.load()) {
+      struct pollfd p = {ctx_->pipefd[1], POLLIN, 0};
+      if (::poll(&p, 1, 1) > 0) Take();
+    }
+  }
+
+  // After the session (and after Run): takes what is left and delivers everything.
+  void Finish() {
+    lag_ = 0;
+    Take();
+    Deliver(video_);
+    Deliver(audio_);
+  }
+
+ private:
+  struct Record {
+    const uint8_t* rec;
+    std::vector<uint8_t> bytes;  // head and frame as they were when taken
+  };
+  struct Held {
+    rtsp::slot_ring_& ring;
+    std::deque<Record> records;  // taken, not yet delivered; the oldest first
+  };
+
+  void Take() {
+    uint8_t* rec;
+    while (::recv(ctx_->pipefd[1], &rec, sizeof rec, MSG_DONTWAIT) == sizeof rec) {
+      uint32_t head;
+      std::memcpy(&head, rec, 4);
+      Held& held = (head & 3) == 0 ? video_ : audio_;
+      const rtsp::stream_slot_* slot = held.ring.slot;
+      uint32_t len = head >> 8;
+      if (rec < slot->buf || rec + 8 + len > slot->buf + slot->size) __builtin_trap();
+      held.records.push_back({rec, std::vector<uint8_t>(rec, rec + 8 + len)});
+      Deliver(held);
+    }
+  }
+
+  // Delivers the oldest records while more than lag_ are held.
+  void Deliver(Held& held) {
+    while (held.records.size() > lag_) {
+      const Record& r = held.records.front();
+      if (std::memcmp(r.rec, r.bytes.data(), r.bytes.size()) != 0) __builtin_trap();
+      held.records.pop_front();
+      held.ring.delivered.fetch_add(1);
+    }
+  }
+
+  rtsp::rtsp_ctx_* ctx_;
+  size_t lag_;
+  Held video_, audio_;
+};
 
 // True when the client, reading `piece`, finds a whole reply in it (it passes over interleaved
 // packets and server requests before it).
@@ -132,8 +202,11 @@
   for (int& fd : ctx->udpfd) fd = -1;
   ctx->pipefd[0] = shared->pipefd[0];
   ctx->pipefd[1] = shared->pipefd[1];
-  ctx->vring.slot = shared->video;
-  ctx->aring.slot = shared->audio;
+  const bool live = (data[0] & 2) != 0;
+  stream_slot_ livevideo = FrontOf(*shared->video);
+  stream_slot_ liveaudio = FrontOf(*shared->audio);
+  ctx->vring.slot = live ? &livevideo : shared->video;
+  ctx->aring.slot = live ? &liveaudio : shared->audio;
   ctx->streamrun = 1;
   ctx->cbrun = 1;
   ring_begin(ctx->vring);
@@ -147,6 +220,9 @@
     pieces.emplace_back(reinterpret_cast<const char*>(data + at), n);
     at += n;
   }
+  Consumer consumer(ctx.get(), live ? static_cast<size_t>(data[0] >> 2) : 0);
+  std::thread callback;
+  if (live) callback = std::thread(&Consumer::Run, &consumer);
   std::thread server(Serve, sv[1], std::move(pieces));
   if (rtspcmds(ctx.get()) > 0 && ctx->rtspfd >= 0) {
     uint32_t lastdata = 0;
@@ -155,6 +231,8 @@
   closeallsocks(ctx.get());
   server.join();
   ::close(sv[1]);
-  Drain(ctx.get());
+  ctx->cbrun = 0;
+  if (callback.joinable()) callback.join();
+  consumer.Finish();
   return 0;
 }
